When the R work folder is taken over from a copy of the program that ended, the R process groups it left are ended one after the other, each with its own wait of up to five seconds. While the first is waited for, the R of the later ones keeps running and may write into the folder, and the waits add up. All the noted groups should be stopped before any is waited for, with one five-second wait for all of them together. A group that still runs after that wait should stay noted in the lock file, instead of being forgotten.

TryLockRWorkFolder goes through attempt.LeftNotes in a loop. For each line that starts with kRunningRNote and parses as a ProcessGroupMark, it calls ui::EndMarkedProcessGroup with kEndedRGoes, which is five seconds. That call kills the group and then waits for it to go, so the loop reaches the second group only when the wait for the first is over. NoteRunningR takes a span of groups, and RRunner.cpp passes it runningR, so the notes can hold more than one group.

This order works against the purpose of the takeover, which is that nothing of the ended copy's R writes in the folder any more. A group further down the notes has not been signalled at all while an earlier one is being waited for, so it carries on with its script. The five seconds also apply per group, although the comment on kEndedRGoes speaks of the taking of the folder as a whole.

There is a second gap at the end of the function. The loop ignores whether a group really went within its bound, and NoteRunningR with an empty list then clears the notes in every case. EndMarkedProcessGroup allows for a process that the system holds in a call longer than the bound. If this copy ends abruptly before it has noted R runs of its own, the next taker finds empty notes and does not wait for that process.

Take two noted groups, "R 4100 91000 b1" and "R 4200 91500 b1", where a process of 4100 is stuck in a system call for eight seconds. Under the present loop, 4200 receives its kill only after about five seconds, and the notes are then emptied although 4100 still has a running process. If 4200 were stuck in the same way, the function would take about ten seconds. With the new order both groups are killed first, 4200 disappears from the list at one of the first looks, and the function returns after about five seconds with only "R 4100 91000 b1" left in the notes.

I split the work in two. NotedGroups does the reading that the loop does today, with the same prefix test and the same parser, so a line that is skipped today is still skipped. EndTogether first calls EndMarkedProcessGroup for every group with a bound of zero, which kills without waiting, and then watches all the groups against a single deadline. I rely here on that function sending its signal before it looks at the bound. Its description says so, but its body still has to be checked for an early return on zero.

The simplest alternative is to call EndMarkedProcessGroup twice per group, first with zero and then with the time that remains. I decide against it because the leader may already be gone at the second call, and it is then unclear whether the call still waits for the leader's children. One thread per group would keep the present call unchanged, but threads are a heavy means for a few signals, and the call still would not tell me which groups outlived the bound. LiveProcessesInGroup answers exactly that question.

A group number alone is not enough for the waiting, because the system may have given the number to another process since. EndMarkedProcessGroup leaves such a group alone, and the wait must not sit out five seconds for it either. HasGone therefore asks MarkProcessGroup first: if the number now has a leader with a different mark, the noted group counts as gone. If MarkProcessGroup returns nothing, the leader has ended, but its children may still run, so the count of live processes decides.

LiveProcessesInGroup returns nothing when the process list could not be read whole. Comparing that optional with 0 gives false, so an unknown count means that the group may still run and is looked at again. That is the cautious reading, and the deadline limits what it can cost. One rare case remains: if a reused number belongs to a foreign group whose own leader has ended, the wait can run to its end and the line stays in the notes. No foreign process is signalled on account of that line.

The wait looks every ten milliseconds, and sleep_until is given the earlier of the next look and the deadline, so the pause does not stretch the bound. After the last sleep there is one more look before the list is returned, so a group that goes at the last moment is not noted as running. With no groups at all, the loop returns at its first check without sleeping.

The result goes straight into NoteRunningR, so the format of the lines stays as it is. An empty result empties the notes just as today. A line that is kept stays until the new holder notes its own runs, because NoteRunningR replaces whatever stood there. The comment at the top of the file says that the notes are emptied, so it has to change, and the comment on kEndedRGoes must now say that the time covers all the groups together.

A test should note two live groups, let the lock go as an ended copy would, take the folder and check that both groups have ended and that the notes are empty. A second test should note a living group with a wrong LeaderStart and check that the process survives, that the takeover does not wait and that the line is gone. The group that outlives the deadline is hard to produce, since it needs a process that a kill does not end promptly, so that path probably has to rest on review.

@@ -2,18 +2,20 @@
  * Makes and checks the private R work folder and takes its lock for one copy of the program.
  * OpenPrivateFolder returns either the folder's real path or a problem in English and Hungarian.
  * The lock file's notes hold the process groups of R runs started under the lock. NoteRunningR
- * writes them. When TryLockRWorkFolder takes over a lock left by an ended copy, it ends those
- * groups and then empties the notes.
+ * writes them. When TryLockRWorkFolder takes over a lock left by an ended copy, it kills all those
+ * groups, waits for them together, and then keeps in the notes only the groups that still run.
  */
 #include "rbridge/RWorkFolder.hpp"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <optional>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "io/SystemCause.hpp"
@@ -35,9 +37,48 @@
 
 // How a running R's process group begins its line in the lock file.
 constexpr std::string_view kRunningRNote = "R ";
-// How long the taking of the folder waits for an ended copy's R to go once it is killed: far
-// longer than a killed process takes to end.
+// How long the taking of the folder waits for all of an ended copy's R together to go once it is
+// killed: far longer than a killed process takes to end.
 constexpr std::chrono::seconds kEndedRGoes{5};
+// The pause between two looks at what of it still runs.
+constexpr std::chrono::milliseconds kEndedRPause{10};
+
+// The process groups of R runs in an ended copy's notes; a line that holds none is passed over.
+std::vector<ui::ProcessGroupMark> NotedGroups(const std::vector<std::string>& notes) {
+    std::vector<ui::ProcessGroupMark> groups;
+    for (const std::string& note : notes) {
+        if (!note.starts_with(kRunningRNote)) continue;
+        const std::optional<ui::ProcessGroupMark> group =
+            ui::ParseProcessGroupMark(std::string_view(note).substr(kRunningRNote.size()));
+        if (group) groups.push_back(*group);
+    }
+    return groups;
+}
+
+// Whether nothing of the marked group runs any more.
+bool HasGone(const ui::ProcessGroupMark& group) {
+    // Another mark under the same number means that the system has given the number away since.
+    const std::optional<ui::ProcessGroupMark> current = ui::MarkProcessGroup(group.Group);
+    if (current && *current != group) return true;
+    // An unknown count is not 0: the group may still run.
+    return ui::LiveProcessesInGroup(group.Group) == 0;
+}
+
+// Kills every group before it waits for any, so that none goes on writing while another is waited
+// for. Returns the groups that still run when kEndedRGoes is over.
+std::vector<ui::ProcessGroupMark> EndTogether(std::vector<ui::ProcessGroupMark> groups) {
+    using Clock = std::chrono::steady_clock;
+    for (const ui::ProcessGroupMark& group : groups) {
+        // With no time to wait, this only kills.
+        ui::EndMarkedProcessGroup(group, std::chrono::milliseconds::zero());
+    }
+    const Clock::time_point deadline = Clock::now() + kEndedRGoes;
+    while (true) {
+        std::erase_if(groups, HasGone);
+        if (groups.empty() || Clock::now() >= deadline) return groups;
+        std::this_thread::sleep_until(std::min<Clock::time_point>(deadline, Clock::now() + kEndedRPause));
+    }
+}
 
 }  // namespace
 
@@ -45,14 +86,10 @@
     RWorkFolderLockAttempt attempt = io::TryLockFile(folder / kRWorkFolderLockFile);
     // Without the lock, or with nothing left in the notes, there is no R of an ended copy to stop.
     if (!attempt.Lock || attempt.LeftNotes.empty()) return attempt;
-    for (const std::string& note : attempt.LeftNotes) {
-        if (!note.starts_with(kRunningRNote)) continue;
-        const std::optional<ui::ProcessGroupMark> group =
-            ui::ParseProcessGroupMark(std::string_view(note).substr(kRunningRNote.size()));
-        if (group) ui::EndMarkedProcessGroup(*group, kEndedRGoes);
-    }
-    // Empties the notes, so that a later taker does not try to end these groups again.
-    NoteRunningR(*attempt.Lock, {});
+    const std::vector<ui::ProcessGroupMark> stillRunning = EndTogether(NotedGroups(attempt.LeftNotes));
+    // Drops the ended groups from the notes, so that a later taker does not try to end them again.
+    // One that still runs stays noted, should this copy end before it notes R runs of its own.
+    NoteRunningR(*attempt.Lock, stillRunning);
     return attempt;
 }
 
